The two zip crypt streams fail without saying why. A rejected header gives only false from verifyHeader(), whether the entry is cut short, the source cannot be read or the password is wrong. A header that the target refuses during construction leaves no trace at all. Failed or short writes, failed seeks, failed source reads, and using a stream in its unsupported direction are equally silent. The stream's errorString() should give a reason in these cases, so that callers can tell users what went wrong. Return values and the bytes written must stay as they are.

Both streams are QIODevice subclasses, so a caller that gets a failure naturally asks errorString() for the reason. Today neither stream puts anything there. They return what the wrapped device returned, and the wrapped device's own text stays on that device. Asked directly, the stream answers with Qt's general "Unknown error", which is of no use to someone trying to open an archive.

The weakest place is verifyHeader(). It reads with m_source->read(12), which returns a QByteArray, passes that to checkHeader() and returns one bool. An unreadable source gives an empty array, a truncated entry gives a short one, and a wrong password gives a full one that fails the check. The caller in the zip entry code tests only `!crypt.verifyHeader()`, so these three cases look identical to it, although the advice to the user differs: check the disk, fetch the archive again, or retype the password.

To separate the first two cases I need the count that the read returned, because an empty QByteArray can mean either an error or the end of the source. I therefore read into a 12-byte array through the pointer form of read(), keep the result in got, and resize the array to what arrived, with a negative result counted as zero. checkHeader() then receives the same bytes as before, so its verdict does not change.

Suppose the source has 5 bytes left. Under the present lines header holds 5 bytes, verifyHeader() returns false, the source moves back to start, and errorString() says "Unknown error". Under the new lines the result and the step back are the same, but errorString() says "The encryption header is cut short: 5 of 12 bytes". With 12 bytes present and the wrong password rejected, it says "The password does not match the encryption header". If the read itself returns -1, the text carries the source's own reason.

The order inside the failure branch matters. The text has to be built before m_source->seek(start), because a failing seek can replace the source's error text with one about positioning. The reason for the rejected header is the one the caller needs, so I take it first and step back afterwards.

The encrypting stream has a different problem in its constructor. It writes the header and drops the result of m_target->write(). A constructor has no return value, so a target that refuses the header goes unnoticed there, and the entry is then damaged from its first byte. I compare the written count with header.size() and set the error text if they differ. This has to come after open(), because open() clears the error string.

writeData() already returns the target's count, so the caller can see a short write, but not what it means. The whole buffer passes through m_engine.encrypt() before the target sees any of it, so the keys have moved past size bytes even if fewer were stored. Continuing from the returned count would put the keys out of step with the output. I do not change that behaviour here, but the comment should say it, and the error text should give both counts.

For example, when the stream is asked to write 100 bytes and the target takes 60, the present code returns 60 and leaves errorString() at its default. The new code also returns 60, and errorString() says "Cannot write the encrypted data: 60 of 100 bytes written". A result of -1 is treated differently: the target has probably set its own reason, so I append that instead of a count of -1.

The two seek() overrides pass the position on and return the device's answer. I keep the preceding QIODevice::seek(pos) call and the returned bool, and on failure I set a text with the requested position followed by the device's reason. Not every device sets a text when a seek fails, and in that case the second half is Qt's default. The position still makes the message useful.

On the reading side, readData() returns a negative got unchanged and only decrypts when got is positive. I add a branch for the negative case that copies the source's reason. A result of 0 stays silent, because it is the ordinary sign that nothing more is there, and a caller that reads to the end must not find an error text for it.

Both streams are opened ReadWrite, although each works in one direction only. Reading from the encrypting stream returns 0, which looks like the end of the data, and writing to the decrypting stream returns 0, which looks like a device that is temporarily full. I keep both zeros, since changing them to -1 would alter a result, and explain them through errorString(). I do this only when the requested size is positive, because a zero-byte request that returns 0 has not failed.

An alternative would be an error enum with an accessor on each stream. That would enlarge the interface and make every caller learn it, while errorString() is already there for this purpose. Another would be to forward the wrapped device's text alone, but a wrong password or a truncated header is not an error of that device, so the most important cases would stay unexplained. Small helper functions in an anonymous namespace keep the wording in one place and let both streams share the seek and device texts.

The texts are plain literals rather than tr() calls, because the stream classes do not declare Q_OBJECT and tr() would put the strings in QIODevice's translation context. I also do not clear the text after a later success. It describes the last failure, as is usual for a QIODevice, and this matters for the constructor: a refused header stays readable even if the following data writes succeed. I state this in the comment at the top of the file.

Tests should pin the header cases first: a source with 5 bytes, a source whose read fails, and a full header with the wrong password should give three different texts, each with a false result and the source back at its start. A small QIODevice that accepts a limited number of bytes covers both the constructor and the short write. A successful round trip should still return the original data, and reading to the end of the decrypting stream should leave errorString() at its default.

@@ -3,7 +3,9 @@
  * engine seeds its keys from the password, runs the 12-byte header through them and carries on
  * into the data with the keys the header left, so header and data must pass once and in order. The
  * writing stream emits its header on construction; the reading stream needs a successful
- * verifyHeader before its first read. Neither stream owns the device it wraps.
+ * verifyHeader before its first read. Neither stream owns the device it wraps. When a header, a
+ * read, a write or a seek fails, the stream's errorString() gives the reason, and that text stays
+ * until a later failure replaces it.
  */
 #include "TBXZipCrypt.h"
 
@@ -102,13 +104,56 @@
         data[i] = char(m_keys.decrypt(quint8(data[i])));
 }
 
+// ---- failure texts ----
+
+namespace {
+
+// The device's own reason, headed by what the stream was doing with it. A device that set none
+// contributes Qt's general text.
+QString deviceFailure(const QString& action, const QIODevice* device)
+{
+    return action + QStringLiteral(": ") + device->errorString();
+}
+
+QString seekFailure(const QIODevice* device, qint64 pos)
+{
+    return deviceFailure(QStringLiteral("Cannot move to position %1").arg(pos), device);
+}
+
+// A negative result has its reason in the target. A short write is no error there, so the byte
+// counts are given instead.
+QString writeFailure(const QString& action, const QIODevice* target, qint64 written, qint64 expected)
+{
+    if (written < 0)
+        return deviceFailure(action, target);
+    return action + QStringLiteral(": %1 of %2 bytes written").arg(written).arg(expected);
+}
+
+// For a header that was not accepted; got is what the read of its 12 bytes returned.
+QString headerFailure(const QIODevice* source, qint64 got)
+{
+    if (got < 0)
+        return deviceFailure(QStringLiteral("Cannot read the encryption header"), source);
+    if (got < 12)
+        return QStringLiteral("The encryption header is cut short: %1 of 12 bytes").arg(got);
+    return QStringLiteral("The password does not match the encryption header");
+}
+
+} // namespace
+
 // ---- TBXZipEncryptStream ----
 
 TBXZipEncryptStream::TBXZipEncryptStream(QIODevice* target, quint32 checkValue, const QString& password)
     : m_target(target)
 {
     open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    m_target->write(m_engine.makeHeader(checkValue, password));
+    const QByteArray header = m_engine.makeHeader(checkValue, password);
+    const qint64 written = m_target->write(header);
+    // There is no result to return from here, so the text is the only sign of a refused header. It
+    // is set after open(), which clears it.
+    if (written != header.size())
+        setErrorString(writeFailure(QStringLiteral("Cannot write the encryption header"), m_target, written,
+                                    header.size()));
 }
 
 TBXZipEncryptStream::~TBXZipEncryptStream() = default;
@@ -126,11 +171,16 @@
 bool TBXZipEncryptStream::seek(qint64 pos)
 {
     QIODevice::seek(pos);
-    return m_target->seek(pos);
-}
-
-qint64 TBXZipEncryptStream::readData(char*, qint64)
-{
+    if (m_target->seek(pos))
+        return true;
+    setErrorString(seekFailure(m_target, pos));
+    return false;
+}
+
+qint64 TBXZipEncryptStream::readData(char*, qint64 maxSize)
+{
+    if (maxSize > 0)
+        setErrorString(QStringLiteral("An encrypting stream cannot be read"));
     return 0;
 }
 
@@ -143,7 +193,12 @@
         m_buffer.resize(int(size + 1));
     std::copy(data, data + size, m_buffer.data());
     m_engine.encrypt(m_buffer.data(), size);
-    return m_target->write(m_buffer.constData(), size);
+    const qint64 written = m_target->write(m_buffer.constData(), size);
+    // The keys have moved past all the bytes, so after a short write they no longer fit what the
+    // target holds; the entry cannot be carried on from there.
+    if (written != size)
+        setErrorString(writeFailure(QStringLiteral("Cannot write the encrypted data"), m_target, written, size));
+    return written;
 }
 
 // ---- TBXZipDecryptStream ----
@@ -163,10 +218,16 @@
 bool TBXZipDecryptStream::verifyHeader()
 {
     const qint64 start = m_source->pos();
-    const QByteArray header = m_source->read(12);
+    // Read by pointer, since the returned count tells a failed read from a source at its end.
+    QByteArray header(12, '\0');
+    const qint64 got = m_source->read(header.data(), header.size());
+    header.resize(int(qMax(got, qint64(0))));
     m_accepted = m_engine.checkHeader(header, m_checkValue, m_password);
-    if (!m_accepted)
+    if (!m_accepted) {
+        // Taken before the step back, which could replace the source's own error text.
+        setErrorString(headerFailure(m_source, got));
         m_source->seek(start);
+    }
     return m_accepted;
 }
 
@@ -183,7 +244,10 @@
 bool TBXZipDecryptStream::seek(qint64 pos)
 {
     QIODevice::seek(pos);
-    return m_source->seek(pos);
+    if (m_source->seek(pos))
+        return true;
+    setErrorString(seekFailure(m_source, pos));
+    return false;
 }
 
 qint64 TBXZipDecryptStream::readData(char* data, qint64 maxSize)
@@ -195,10 +259,14 @@
     const qint64 got = m_source->read(data, n);
     if (got > 0)
         m_engine.decrypt(data, got);
+    else if (got < 0)
+        setErrorString(deviceFailure(QStringLiteral("Cannot read the encrypted data"), m_source));
     return got;
 }
 
-qint64 TBXZipDecryptStream::writeData(const char*, qint64)
-{
+qint64 TBXZipDecryptStream::writeData(const char*, qint64 size)
+{
+    if (size > 0)
+        setErrorString(QStringLiteral("A decrypting stream cannot be written"));
     return 0;
 }
